When the parallel port cannot be opened, the user gets one warning box, and after that nothing in the window shows the problem. The port status line at the bottom keeps naming the port and where the choice came from, exactly as it does for a working port, so an unconnected bus looks like a live one. The status line should also say that the parallel port could not be opened, both at start-up and after a move through the Port menu. The text for a port without that problem must stay as it is.

ShowStatus builds the text of lblPortStatus from two things: the caption of InUseEntry() and a reason derived from why. Neither says anything about how opening the port went. The label therefore answers which port the settings name and who chose it, but not whether the program actually has that port. For a parallel port that could not be opened, this is misleading.

At start-up the cause is a matter of timing. ChooseAtStart writes the label as soon as the settings are read, and the back ends are built later, when First() runs for the first proxy used. At that moment First() knows whether the port was had, but it only attaches the virtual analysers and calls ShowWarnings. The label keeps the text written before anything was opened.

After a switch the timing is better but the result is the same. Use() has built current_ and handed its ports to the App by the time it calls ShowStatus(Why::Menu), so the outcome is already known. ShowStatus simply does not look at it. The warning box follows from ShowPending, and once the user closes it, no trace of the failure remains in the label.

The information I need already exists in Backends. lptWarning is set when the parallel port was wanted but could not be had, and the bus then behaves as an unconnected port. It is empty otherwise, including when the port path is not parallel. A test for a non-empty lptWarning is therefore enough, and I do not need to probe the port again or compare settings.

For the wording I add a closing phrase to the sentence that is already there. Take iniPath_ "/home/u/app.ini", LPT_Address 888 and a port that cannot be had. Today the label reads "The parallel port at LPT_Address 888, from app.ini" before and after First() runs. With the change it reads the same until First() runs, and then "The parallel port at LPT_Address 888, from app.ini, could not be opened".

In First() the tidy-looking solution is to call ShowStatus again, but that needs the Why, and the class does not keep it. Keeping it would mean a new member in the class declaration, for a value that is needed once. Appending the phrase to the caption gives the same text without new state. It is safe because First() builds first_ only once, and the file's opening comment already requires ChooseAtStart to have run before a proxy is used.

The append has to come before ShowWarnings. The box is modal, and the window behind it stays on screen while the user reads. If the label changed only afterwards, the box would report a failure while the status line still presented the port as normal. Doing it right after Attach(*first_) keeps the two consistent from the first moment.

For Use() the existing order already suits the new text: current_ is built before ShowStatus runs, so ShowStatus can write the complete sentence at once. If the user picks the device /dev/parport0 and it cannot be had, the label today ends in "chosen in the Port menu". With the change it ends in "chosen in the Port menu, could not be opened". I leave a comment there, because somebody who moved the ShowStatus call above the construction of current_ would silently lose the phrase.

Moving away from a failed port needs no cleanup. ShowStatus assigns the caption instead of extending it, so the phrase from the old port disappears with the old text. The same holds if leaving the old port is what triggers First() for the first time: anything First() appends is overwritten when Use() reaches ShowStatus.

ShowStatus now has to know which set of back ends counts, and VirtualInUse already answers that question with current_ if it exists and first_ otherwise. I do not want that rule written out twice, so it becomes one small function in an unnamed namespace, and both callers use it. VirtualInUse gives the same answers as before, including false while neither set has been built.

The serial port stays outside this change. Backends carries no warning for it, because it is opened later through SerialPort::Open, and the App keeps its own flag for reporting such a failure once. That flag goes quiet again when the port opens, so a label based on it would need an update at that later moment, and this class has no hook for that. The comment beside the new check says this, so that the restriction reads as deliberate.

I also considered putting the whole lptWarning in the label. It names the port again and adds the system's reason, which is too much for a status bar where each control keeps to its own stretch. The box remains the place for the reason, and the label only needs to state the fact. The longer sentence probably still fits, but the width of lblPortStatus has to be checked with a long device path, since the new phrase stands at the end and would be cut first.

For a port without a warning the label must be identical to today's, because the port menu tests read lblPortStatus.caption and may compare it in full. The order of port, comma and reason is unchanged, and so is the capital first letter, which moves into a helper together with its cast to unsigned char. The names and signatures of the PortKeeper members stay as they are, so callers need no adaptation.

A test should set Port_type 1 with an LPT_Address that no port has, run ChooseAtStart, and check the label before and after the first access through FirstLpt(). The phrase should appear only after the access, exactly once, and should already be there when the scripted dialog receives the message. A second test should move to an absent parallel device with Use() and check the phrase before ShowPending, then move on to the simulator and check that it is gone.

@@ -4,6 +4,10 @@
  * and it builds a single Backends from the settings as they stand then. The App must therefore be
  * attached, and ChooseAtStart run, before a proxy is used. Use() later drops that set and puts a
  * new one in current_.
+ *
+ * At the start lblPortStatus is written in two steps: ChooseAtStart names the port before it is
+ * opened, and First() adds to that text when the port could not be had. After a switch the new
+ * set is already built, so ShowStatus() writes the whole text at once.
  */
 #include "qt/port_keeper.h"
 
@@ -16,6 +20,44 @@
 #include "sim/sim_switch.h"
 
 namespace kx {
+
+namespace {
+
+// Ends the text of lblPortStatus when the port it names could not be had.
+constexpr const char* kNotOpened = ", could not be opened";
+
+// The set of back ends that counts: after a switch `current`, before it `first`. Null until one
+// of them has been built.
+const Backends* BackendsInUse(const std::unique_ptr<Backends>& current,
+                              const std::unique_ptr<Backends>& first) {
+  return current ? current.get() : first.get();
+}
+
+// Whether `b` was built for a parallel port that could not be had. A set not built yet has not
+// failed. Nothing is said about a serial port: it is opened later, through SerialPort::Open, and
+// the App reports a failure there itself.
+bool ParallelNotOpened(const Backends* b) {
+  return b && !b->lptWarning.empty();
+}
+
+// `text` with its first letter in upper case, to begin a sentence with it.
+std::string Capitalised(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  text[0] =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The text of lblPortStatus: the port, what chose it and, when `b` shows that the port could not
+// be had, that it was not opened.
+std::string StatusText(const std::string& port, const std::string& reason,
+                       const Backends* b) {
+  std::string text = Capitalised(port) + ", " + reason;
+  if (ParallelNotOpened(b)) text += kNotOpened;
+  return text;
+}
+
+}  // namespace
 
 // Each proxy moves its own half out of the same Backends, so whichever is used first builds both
 // halves and the other takes what is left. The lambdas hold `this`, which stays valid because the
@@ -46,6 +88,11 @@
     first_ = std::make_unique<Backends>(
         MakeBackends(app_->settings, iniPath_, clock_));
     Attach(*first_);
+    // ChooseAtStart wrote the label before the port was opened. What chose the port is not kept,
+    // so the text is extended here and not written anew. This comes before the warnings, so that
+    // the window behind the box already agrees with it.
+    if (ParallelNotOpened(first_.get()))
+      app_->form.lblPortStatus.caption += kNotOpened;
     ShowWarnings(*first_);
   }
   return *first_;
@@ -69,9 +116,9 @@
 }
 
 bool PortKeeper::VirtualInUse() const {
-  // After a switch current_ counts, before it first_. Until one of them has been built the answer
-  // is false, even if the settings name a virtual analyser.
-  const Backends* b = current_ ? current_.get() : first_.get();
+  // Until a set of back ends has been built the answer is false, even if the settings name a
+  // virtual analyser.
+  const Backends* b = BackendsInUse(current_, first_);
   if (!b || !app_) return false;
   const PortPath path = PathOf(app_->settings);
   return (path == PortPath::Serial && b->simSerial) ||
@@ -125,16 +172,15 @@
 
 void PortKeeper::ShowStatus(Why why) {
   // With iniPath_ "/home/u/app.ini" and LPT_Address 888, the label reads "The parallel port at
-  // LPT_Address 888, from app.ini".
+  // LPT_Address 888, from app.ini". If the back ends are built and that port could not be had,
+  // ", could not be opened" follows.
   const std::string file = std::filesystem::path(iniPath_).filename().string();
   const std::string reason = why == Why::Option ? "from --port"
                              : why == Why::Menu ? "chosen in the Port menu"
                                                 : "from " + file;
-  std::string port = InUseEntry().caption;
-  // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  port[0] =
-      static_cast<char>(std::toupper(static_cast<unsigned char>(port[0])));
-  app_->form.lblPortStatus.caption = port + ", " + reason;
+  // Assigned whole, so nothing said about an earlier port stays behind.
+  app_->form.lblPortStatus.caption = StatusText(
+      InUseEntry().caption, reason, BackendsInUse(current_, first_));
 }
 
 PortEntry PortKeeper::InUseEntry() const {
@@ -191,6 +237,8 @@
   // Stored with the file's keys as read at start, which the next ChooseAtStart compares with the
   // file to notice an edit.
   if (state_) state_->SetPort(choice, fileKeys_);
+  // Only after current_ is built: the label also says when the new parallel port could not be
+  // had, and it does so before ShowPending opens the box with the reason.
   ShowStatus(Why::Menu);
   pending_ = true;
 }
